The key log's tests compare its script only with expected text or line lengths. They do not check that the script means the same thing when it is read again, although the headless runner plays these scripts. Please cover reading back a session that spans several lines, with plain and shifted keys, repeats, breaks and pictures. Each step should come back in order, so that a saved session replays as it was taken.

Body takes the script from log.Script, checks that it starts with "# c\n", and, as its comment says, gives back the rest with line breaks as spaces. A test built on it therefore compares text with text. That pins down the format, but it does not show that the format means the same thing to its reader. The headless runner reads these scripts with ParseKeyScript, so the writer and the parser have to agree on folded repeats, on the comment line, on line breaks and on picture names. If one of them drifted, an expected string could be updated to match the new output, and a saved session would then replay wrongly.

I want a test that starts from a list of words, adds them to a KeyLog, parses the script and compares the resulting steps with the words. The words are the right reference because they exist before any folding. One round of the list is x, three Right, Shift+Right, two Break, picture:1, picture:0 and Enter, which makes ten words. In the script this round reads x Right*3 Shift+Right Break*2 picture p1.pcx picture p0.pcx Enter. Today a test can only compare that string. With the new test, the same round has to come back as ten steps, with three separate Right keys and two separate breaks. Twenty rounds give 200 steps and far more text than fits on one line, so the parser also meets the log's own line breaks.

Another option is to extend Body so that it parses whatever script it is given. I decide against it, because Body returns text for comparison and knows nothing of the words that were added. Parsing there could only show that the script is accepted, not that it is right. The raw script also matters here: Body removes the comment and the line breaks, and both are things the parser has to handle. The new test therefore calls log.Script directly. It needs the same picture names as Body, so the lambda in Body becomes a small named function, PictureName, and the names Body sees stay the same.

Pictures need some care. The number in the log and the index in a parsed step are different things: KeyScript::Pictures holds each name once, in the order first named. I put picture:1 before picture:0 on purpose. The parsed list has to be p1.pcx, then p0.pcx, so picture:1 comes back with index 0. The test looks the name up through step.Picture and does not compare the index with the logged number. It checks that the index is in range first.

For keys, the test compares both the keystroke and the shift flags with what KeyFromToken gives for the word. The flags matter because Right and Shift+Right must stay distinct. The parse result and the step count are asserted before the loop, so a refused script reports the parser's reason and the loop cannot index past the parsed steps. ParseKeyScript and KeyFromToken are declared in the header that key_log.hpp already includes, so no new include is needed.

@@ -34,9 +34,14 @@
     }
 }
 
+// The name that the scripts here give picture n.
+std::string PictureName(uint32_t n) {
+    return "p" + std::to_string(n) + ".pcx";
+}
+
 // The script without its comment line, its line breaks as spaces.
 std::string Body(const KeyLog& log) {
-    std::string text = log.Script("c", [](uint32_t n) { return "p" + std::to_string(n) + ".pcx"; });
+    std::string text = log.Script("c", PictureName);
     EXPECT_EQ(text.substr(0, 4), "# c\n");
     text.erase(0, 4);
     for (char& c : text) {
@@ -91,6 +96,41 @@
         ++lines;
     }
     EXPECT_GT(lines, 10);
+}
+
+// The runner plays what the log writes: read back, the script gives every
+// step in order, repeats counted out, across its line breaks.
+TEST(KeyLog, TheScriptReadsBackAsTheStepsTaken) {
+    const std::vector<std::string> round = {"x",     "Right", "Right",     "Right",     "Shift+Right",
+                                            "Break", "Break", "picture:1", "picture:0", "Enter"};
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i) {
+        words.insert(words.end(), round.begin(), round.end());
+    }
+    KeyLog log;
+    AddAll(log, words);
+
+    const result::Result<host::KeyScript> read = host::ParseKeyScript(log.Script("c", PictureName));
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    ASSERT_EQ(read->Steps.size(), words.size());
+    // Named in the order first served, not by number.
+    EXPECT_EQ(read->Pictures, (std::vector<std::string>{"p1.pcx", "p0.pcx"}));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const host::ScriptStep& step = read->Steps[i];
+        if (words[i] == "Break") {
+            EXPECT_TRUE(step.Type == host::ScriptStep::Kind::Break) << i;
+        } else if (words[i].rfind("picture:", 0) == 0) {
+            ASSERT_TRUE(step.Type == host::ScriptStep::Kind::Picture) << i;
+            ASSERT_LT(step.Picture, read->Pictures.size()) << i;
+            EXPECT_EQ(read->Pictures[step.Picture], "p" + words[i].substr(8) + ".pcx") << i;
+        } else {
+            const std::optional<host::ScriptKey> key = host::KeyFromToken(words[i]);
+            ASSERT_TRUE(key.has_value()) << words[i];
+            EXPECT_TRUE(step.Type == host::ScriptStep::Kind::Key) << i;
+            EXPECT_TRUE(step.Key == key->Key) << i << ": " << words[i];
+            EXPECT_EQ(step.ShiftFlags, key->ShiftFlags) << i << ": " << words[i];
+        }
+    }
 }
 
 // Undo moves the end back into a run, redo forward again; a key added at
